The RAB sheet tests check the labour price list closely, but they look at the material list only in the tender set, and there only at its title, description and unit. The filled equipment list is not looked at. Please cover the rows of both lists in the priced and the tender set, so that a wrong price, or a price shown to bidders, makes a test fail.

The price-list tests lean heavily on labour. The priced labour test ends by pinning the cursor at `CurY` 24 and `CurX` 3. The tender test, once it moves on to `AddMaterialSheet()`, checks only the title, "Semen" and "/zak", and then stops. It never asks whether the material price cell is blank, and it never adds an equipment sheet. The blank price is the whole point of the tender set, so this is the most useful thing to pin for material and equipment as well.

The fixture already holds what I need. It has one material, M01 Semen at 65,000 per zak, and one equipment entry, E01 Molen at 50,000 per jam, and the bill uses both. Each list therefore has exactly one data row, at index 14. For the priced set I drive both sheets from a small table in one test. The expectations have the same shape and differ only in title, name, description, code, unit and price, so two copied tests would say the same thing twice. `SCOPED_TRACE` with the description tells which sheet failed. For the tender set I extend the existing test, because `ViewMode` 11 is already set there and the material sheet is already being written.

Take E01 as an example. Suppose the tender equipment sheet wrote 50,000 into column E. The present tender test would still pass, because it ends before any equipment sheet is made. With the new checks, `Type(14, 4)` would be `Number` instead of `Blank`, and the test would fail. In the same way, if the priced material sheet showed 50,000 instead of 65,000 for Semen, the new `IsNumber` check on row 14 would catch it, whereas the tender checks on "Semen" and "/zak" say nothing about the figure.

The signature position follows from the row count. The block puts the date two rows below the last data row and leaves `CurY` eight rows below it. The labour list ends at `CurY` 24, so its last row is index 16. A list with one row ends at index 14, so its date line belongs at index 16 in column D. I check that in both sets, with `TanggalLine` in the priced set and the dotted line in the tender set. I also check that row 15 has no number cell in the priced set, so that a resource listed twice would show up. This matters most for Molen, because two bill items use its analysis.

Nothing besides the tests has to change. The sheet functions take no arguments and return nothing, so plain function pointers in the table are enough, and every helper I use comes from the fixture. The three lists probably share their row-writing code, since the header declares one routine for the header and one for the rows. Even so, each sheet still has to pick its own resources and title, and that choice is what these cases pin down. I leave the yellow heading cells out of the new checks, because they would say little about that choice.

@@ -86,6 +86,32 @@
     EXPECT_EQ(CurX, 3);
 }
 
+TEST_F(RabSheets, MaterialAndEquipmentPriceListsPriced) {
+    // The bill uses one material and one piece of equipment, so each list has the single data
+    // row 15 (index 14).
+    const struct {
+        void (*add)();
+        QString name, title;
+        const char *uraian, *kode, *satuan;
+        double harga;
+    } sheets[] = {{AddMaterialSheet, MaterialSheetName(), MaterialSheetTitle(false), "Semen", "M01", "/zak", 65000},
+                  {AddAlatSheet, AlatSheetName(), AlatSheetTitle(false), "Molen", "E01", "/jam", 50000}};
+    NewBook();
+    for (const auto& s : sheets) {
+        SCOPED_TRACE(s.uraian);
+        s.add();
+        EXPECT_EQ(XlsSheet->name(), s.name);
+        EXPECT_EQ(Text(10, 0), s.title);
+        EXPECT_TRUE(IsNumber(14, 0, 1, NumberFormat::General));
+        EXPECT_EQ(Text(14, 1), s.uraian);
+        EXPECT_EQ(Text(14, 2), s.kode);
+        EXPECT_EQ(Text(14, 3), s.satuan);
+        EXPECT_TRUE(IsNumber(14, 4, s.harga, NumberFormat::Thousands));
+        EXPECT_EQ(Type(15, 0), CT::None);     // no second row
+        EXPECT_EQ(Text(16, 3), TanggalLine);  // D17
+    }
+}
+
 TEST_F(RabSheets, PriceListsOfTheTenderSet) {
     // ViewMode 11 is the setting these tests use for the tender set. It adds a seventh column and
     // leaves the price cells blank but bordered.
@@ -113,6 +139,17 @@
     EXPECT_EQ(Text(10, 0), MaterialSheetTitle(true));
     EXPECT_EQ(Text(14, 1), "Semen");
     EXPECT_EQ(Text(14, 3), "/zak");
+    EXPECT_EQ(Type(14, 4), CT::Blank);  // no price here either
+    EXPECT_EQ(Fmt(14, 4).borders, AllThin());
+    EXPECT_EQ(Text(16, 3), ".........,................");  // D17
+
+    AddAlatSheet();
+    EXPECT_EQ(Text(10, 0), AlatSheetTitle(true));
+    EXPECT_EQ(Text(14, 1), "Molen");
+    EXPECT_EQ(Text(14, 3), "/jam");
+    EXPECT_EQ(Type(14, 4), CT::Blank);
+    EXPECT_EQ(Fmt(14, 4).borders, AllThin());
+    EXPECT_EQ(Text(16, 3), ".........,................");
 }
 
 TEST_F(RabSheets, PriceListWithoutResourcesHasItsHeaderAndSignature) {
